MessageBox takes Win32 flags but drops two parts of them without a word. Button value 0x2, the Abort, Retry and Ignore set, comes up as a lone OK button, so the declared results IDABORT and IDIGNORE can never come back from a box shown on screen. The default button digit (0x100, 0x200) is ignored too, so Enter always takes the first button, even on a question where that is the risky answer. Please honour both. Closing the three-button box, or pressing Esc in it, must mean Abort. Boxes with the flags used today must behave as before.

The flags word packs several choices into hex digits. The switch in MessageBox reads the low digit with `flags & 0xF` and turns it into a list of choices, and the rest of the function works from that list. The switch has cases for the OK/Cancel, Yes/No/Cancel, Yes/No and Retry/Cancel sets, and its default gives a lone OK. Value 0x2, Win32's Abort/Retry/Ignore set, has no case and lands in that default. The third hex digit, which in Win32 selects the default button, is not read at all, because `setDefaultButton` always gets `choices.front().button`.

Neither loss produces an error, which is what makes them awkward. With flags 0x22, a caller today gets a question icon over a single 确定 button, and the answer is IDOK, which is 1. Code that compares the answer with IDABORT, IDRETRY and IDIGNORE (3, 4 and 5) matches none of them. With flags 0x124, a Yes/No question whose default should be No, Enter still takes Yes. The header already declares IDABORT and IDIGNORE, so the set of results promises more than the switch delivers.

For the button set, the list of choices is the right place to extend. Each entry already ties together a toolkit button, a Win32 result and a text, so Abort and Ignore need only their own entries and one new case; the loops that set the texts and translate the answer then work unchanged. I move the `Choice` struct and the switch into a helper, `ChoicesOf`, placed right after the function that turns the second digit into an icon. Each digit's translation then stands on its own, and MessageBox is left with setting up the box and reading its answer.

The header has no name for 0x2, and this change should not need one, so the case uses the literal value with the Win32 name in a comment. I prefer that to a constant of the same name in this source file, which could become ambiguous if the header declares it later. Callers can pass the Win32 value directly, since the parameter is a plain UINT.

For the default button, the digit is a position counted from zero, so `(flags >> 8) & 0xF` can index the list. For 0x124 this gives 1, and `choices[1]` is No. The position may lie beyond the list: 0x204 asks for the third button of a Yes/No box, which has two. In that case the index falls back to 0, which keeps the first button as the default and avoids reading past the end of the vector. The position refers to the Win32 order in the list, not to the order on screen, which Qt may arrange according to the platform's style.

Closing the box needs more care than it did. The present fallback returns IDCANCEL if the list has a Cancel, and otherwise the result of the last choice. That suits Yes/No, where the last is No, and a lone OK. For the new set, however, the last choice is Ignore, so a dismissed box could tell the caller to carry on past a failure. Abort is the cautious answer there, so I treat it like Cancel when picking the closing choice.

I also pass that closing choice to `setEscapeButton` instead of relying on Qt to work out which button Esc stands for. Qt would probably pick the same button from the button roles, but stating it means that Esc, the close box and the final return all follow one rule. The call has to come after `setStandardButtons`, because Qt accepts only a button that the box already has. The final return stays for an `exec` result that matches no button, and it now uses the same `closing` value.

Existing callers should notice nothing. They pass sets such as MB_OK, MB_OKCANCEL, MB_YESNO and MB_YESNOCANCEL, some with an icon, and none of those sets the third digit, so the position is 0 and the first button remains the default. The closing answer for these sets also stays as it was: OK, Cancel, No and Cancel. Automation is still asked before any box is built and receives the flags exactly as passed, so a scripted handler can already see both parts of them.

A test should show the real box and check four things: that 0x2 offers three buttons returning IDABORT, IDRETRY and IDIGNORE; that Esc on that box returns IDABORT; that Enter on 0x104 returns IDNO; and that Enter on 0x204 returns IDYES. Checking plain MB_YESNO alongside them, with Enter giving IDYES and Esc giving IDNO, would guard the behaviour that callers depend on today.

@@ -1,8 +1,8 @@
 /*
  * Shows a modal message box from Win32 flags and translates the toolkit's answer back into a Win32
  * result. The automation layer is asked first, and its answer ends the call before a window is
- * built. Otherwise the flags pick an icon and a list of choices, and that one list then sets up
- * the buttons, their texts, the default and the returned code.
+ * built. Otherwise the flags pick an icon, a list of choices and the default's place in it, and
+ * that one list then sets up the buttons, their texts, the answer to Esc and the returned code.
  */
 #include "platform/MessageBox.h"
 
@@ -33,6 +33,29 @@
     }
 }
 
+// One button: the toolkit's value, the Win32 result it stands for and its text.
+struct Choice {
+    QMessageBox::StandardButton button;
+    int result;
+    const char* text;
+};
+
+// The buttons the low digit asks for, in Win32 order and with the system's own words on them.
+std::vector<Choice> ChoicesOf(UINT flags) {
+    const Choice ok{QMessageBox::Ok, IDOK, "确定"}, cancel{QMessageBox::Cancel, IDCANCEL, "取消"};
+    const Choice yes{QMessageBox::Yes, IDYES, "是"}, no{QMessageBox::No, IDNO, "否"};
+    const Choice abort{QMessageBox::Abort, IDABORT, "中止"}, retry{QMessageBox::Retry, IDRETRY, "重试"};
+    const Choice ignore{QMessageBox::Ignore, IDIGNORE, "忽略"};
+    switch (flags & 0xF) {
+        case MB_OKCANCEL: return {ok, cancel};
+        case 0x2: return {abort, retry, ignore};  // Win32's MB_ABORTRETRYIGNORE
+        case MB_YESNOCANCEL: return {yes, no, cancel};
+        case MB_YESNO: return {yes, no};
+        case MB_RETRYCANCEL: return {retry, cancel};
+        default: return {ok};
+    }
+}
+
 }  // namespace
 
 int MessageBox(const std::string& text, const std::string& caption, UINT flags, Wnd* /*owner*/) {
@@ -42,40 +65,29 @@
     if (auto answer = Automation::MessageBox({text, title, flags})) return *answer;
 
     QMessageBox box(IconOf(flags), Q(title), Q(text));
-    // The buttons carry the system's own words, as every other text of it.
-    struct Choice {
-        QMessageBox::StandardButton button;
-        int result;
-        const char* text;
-    };
-    const Choice ok{QMessageBox::Ok, IDOK, "确定"}, cancel{QMessageBox::Cancel, IDCANCEL, "取消"};
-    const Choice yes{QMessageBox::Yes, IDYES, "是"}, no{QMessageBox::No, IDNO, "否"};
-    const Choice retry{QMessageBox::Retry, IDRETRY, "重试"};
-    std::vector<Choice> choices;
-    switch (flags & 0xF) {
-        case MB_OKCANCEL: choices = {ok, cancel}; break;
-        case MB_YESNOCANCEL: choices = {yes, no, cancel}; break;
-        case MB_YESNO: choices = {yes, no}; break;
-        case MB_RETRYCANCEL: choices = {retry, cancel}; break;
-        default: choices = {ok}; break;
-    }
+    const std::vector<Choice> choices = ChoicesOf(flags);
     QMessageBox::StandardButtons buttons;
     for (const Choice& c : choices) buttons |= c.button;
     box.setStandardButtons(buttons);
     // The button objects exist only after setStandardButtons, so the texts come second.
     for (const Choice& c : choices)
         if (QAbstractButton* button = box.button(c.button)) button->setText(Q(c.text));
-    // Enter takes the first choice, such as OK or Yes.
-    box.setDefaultButton(choices.front().button);
+    // The third hex digit holds the place of the choice Enter takes, from 0: flags 0x104 give No.
+    // A place past the last choice counts as the first.
+    const UINT place = (flags >> 8) & 0xF;
+    box.setDefaultButton(choices[place < choices.size() ? place : 0].button);
+    // Esc and the close box take Cancel or Abort where there is one, else the last choice: No for
+    // MB_YESNO, OK for a lone OK button.
+    Choice closing = choices.back();
+    for (const Choice& c : choices)
+        if (c.result == IDCANCEL || c.result == IDABORT) closing = c;
+    box.setEscapeButton(closing.button);
     // exec returns the toolkit's button value, not an ID code, hence the lookup that follows.
     const int pressed = box.exec();
     for (const Choice& c : choices)
         if (pressed == c.button) return c.result;
-    // Closed with the window's close box: Cancel where there is one, else the last choice.
-    for (const Choice& c : choices)
-        if (c.result == IDCANCEL) return IDCANCEL;
-    // For MB_YESNO this gives IDNO, for a lone OK button IDOK.
-    return choices.back().result;
+    // Ended without any of the buttons: the same answer as Esc.
+    return closing.result;
 }
 
 void Beep() { QApplication::beep(); }
